When starting the worker times out and the WorkerProcess is then destroyed, the spawn can still succeed afterwards, and that late child keeps running with no owner to stop it. A child whose spawn completes after its owner's destruction has begun must be killed, so that no stray radio worker remains.

When the wait for spawn_done exceeds spawn_limit, start() throws ETIMEDOUT and deliberately leaves state_ set, because the spawn may still succeed. The destructor does not handle that situation. It asks alive() once, and before the supervisor has recorded a pid the answer is false, so kill() is skipped. It then calls timed_join, which waits for at most reap_limit and detaches the thread if the body has not ended. If the spawn succeeds during or after that wait, the supervisor records the pid in a State that no owner looks at any more, and nobody signals the child.

With the default timings, take a spawn that needs 6 seconds and an owner that is destroyed as soon as start() throws at 5 seconds. Today alive() returns false, the child appears at 6 seconds, timed_join gives up at about 7 seconds, and the worker runs on. With the change, the supervisor finds abandoned set at 6 seconds and sends SIGKILL at once, so the join normally succeeds shortly afterwards. If the spawn needs 10 seconds, the destructor still returns at about 7 seconds, and the detached supervisor kills the child at 10.

I could make the destructor wait for spawn_done instead, but that either lengthens a wait that is meant to be bounded or, with a limit, leaves the same hole behind it. The supervisor is the one party certain to be present when the pid becomes known, and it shares State, so a flag there is enough. The destructor sets the flag under the mutex before it calls alive(), and the supervisor reads it in the same locked block that publishes the pid. Whichever side takes the mutex second therefore sees what the other wrote, and the child is killed in either order.

A failed spawn has no child, so the kill also requires rc to be 0; a signal must not go to a meaningless pid. A child that is already recorded when the destructor starts is still killed through alive() and kill(). A test can use a spawn_limit of zero, accept ETIMEDOUT from start(), destroy the object and check that no worker process survives. Because the spawn may occasionally win that race, the test should tolerate a start() that succeeds.

@@ -137,6 +137,9 @@
   int spawn_error = 0;
   pid_t pid = 0;
   bool reaped = false;
+  // Set by the destructor: a child whose spawn completes after that has no owner left to end it, so
+  // the supervisor kills it.
+  bool abandoned = false;
   int exit_code = 0;
 };
 
@@ -217,6 +220,8 @@
       st.pid = pid;
       // A failed spawn counts as reaped: there is no child to wait for or to signal.
       st.reaped = rc != 0;
+      // Too late for its owner, whose destructor saw no pid to signal.
+      if (rc == 0 && st.abandoned) ::kill(pid, SIGKILL);
     }
     st.cv.notify_all();
     if (rc != 0) return;
@@ -240,7 +245,7 @@
 
   std::unique_lock lock(state->mutex);
   // On a time-out state_ stays set, because the spawn may still succeed; alive() and the signals
-  // then see the late child.
+  // then see the late child, and the supervisor kills one that comes after the destructor has begun.
   if (!state->cv.wait_for(lock, timings_.spawn_limit, [&] { return state->spawn_done; })) {
     throw std::system_error(ETIMEDOUT, std::generic_category(), "posix_spawn of " + request->path);
   }
@@ -256,14 +261,20 @@
 
 WorkerProcess::~WorkerProcess() {
   if (!state_) return;
+  {
+    // Set before alive() is asked: a child recorded by now is killed below, and one recorded later
+    // is killed by the supervisor, which reads the flag under the same lock.
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+  }
   // Goes straight to SIGKILL, so a worker that should shut down by itself needs terminate() and
   // join_for() beforehand. Each wait is bounded by reap_limit.
   if (alive()) {
     kill();
     join_for(timings_.reap_limit);
   }
-  // The supervisor ends once the child is reaped; a child that outlives SIGKILL leaves it detached,
-  // holding only its own state.
+  // The supervisor ends once the child is reaped; a child that outlives SIGKILL, or a spawn still
+  // under way, leaves it detached, holding only its own state.
   supervisor_.timed_join(timings_.reap_limit);
 }
 
